In the main window, the notice and the hint text can be used to drag the window. The same kind of static text in the single-picture and picture-list windows cannot. A press on "Размер:", the size value, "Формат:", "Вид:", "Ссылка:", "Загрузка:", the upload error or "Все:" does nothing, and neither does a press on the upload progress bar. These windows are small and have no title bar, so such dead spots make them awkward to move. Those texts and the progress bar should drag the window too. Links, radio texts and buttons must keep reacting to clicks, and the layout must stay the same.

Whether a press on an item moves the window depends on that item's AllowMoveWindow field, which the engine header initialises to false. In AddMainItems, both versions of "Text2", the update notice and the drag-and-drop hint, set it to true by hand. The static texts of the other two windows are created with a bare W.Add or with AddHidden, and nothing sets the field on them afterwards. They sit on top of the background and take the press, but they do not let the window move.

I read this as an omission rather than a decision. The main window sets the flag explicitly on items of type itText, so Add evidently does not turn it on for that type. The labels in question have no hand cursor and no link style, and nothing in these lines suggests that clicking them should do anything. The engine code that acts on the flag is elsewhere. It probably starts the move on the button press, which is also why I want the flag only on items that have no click action of their own.

Setting the flag at each place would work, but that is how the gap arose: each new label needs an extra line that is easy to forget. I prefer a small AddLabel helper that adds an itText item and sets AllowMoveWindow. A second helper, AddHiddenLabel, does the same and then hides the item, because several of these labels start hidden and are shown by name later. The main window's notice and hint can go through AddLabel as well, so the rule for static text is in one place.

I considered setting the flag inside AddHidden, or on every itText item after the window is filled. Both are wrong, because the links "Text4-1" and "Text4-2" are also itText items and are created through AddHidden. A press on "открыть" or "копировать" has to remain a click. The item type alone therefore cannot decide whether an item is passive; the code that adds the item has to say so. The links keep using AddHidden with SetLinkStyle, and "Text2-1" in the main window keeps its direct W.Add call.

The progress bar is not text, so AddLabel does not fit it. It is just as passive, though, and it covers a strip 100 wide and 10 high at 155,67 while it is visible. I set AllowMoveWindow on it directly, next to its other fields. Without that, the "Загрузка:" label would drag the window while the bar right beside it would not, which would be an odd half-fix during an upload.

As an example, take the single-picture window with ScrShotWidth 1920 and ScrShotHeight 1080. The value "1920x1080" is added at 140,12 in bold. At present its AllowMoveWindow is false, so a press on the digits does not move the window. With AddLabel the name, caption, position and bold style are the same, but AllowMoveWindow is true and the press drags. In the list window, "Все:" at 10,7 changes in the same way, while "BtnErase" at 35,7 is still added as an itBtn and is not affected.

The hidden labels need some care about order and visibility. AddHiddenLabel calls SetVisible(false) just as AddHidden does, so "Text4", "Text5", "TextUploadError" and both "TextView" labels still start hidden. The upload and single-picture event code shows and hides items such as "Text4" and "TextView" by name through SetItemsVisible, so the names have to stay exactly as they are. Each call also stays in its current place, so the order of the items does not change. That matters because later items win when the engine looks for the item under a point.

The two items named "Text2" in the single-picture window remain two items with one name. The awkwardness noted in the comment there is a separate matter, and renaming one of them could affect code that relies on the names. I also leave the screenshot picture just above these labels alone, because a click on it probably has a meaning of its own. The format and link-kind radios keep their own creation path for the same reason: a press on them selects an option.

A test should build the single-picture and list windows and check that AllowMoveWindow is true on each static label and on "ProgressBar1". The size value has to be reached by index, because a lookup of "Text2" returns only the first item of that name. The same test should check that the flag stays false on "Text4-1", "Text4-2" and the radios, since that is the mistake a broader rule would make. For the main window it is enough to check that "Text2" is still draggable both with and without an update notice.

One thing to confirm in the event handlers is that none of them waits for a click on one of these labels, in particular on "TextUploadError". That text has a distinct colour but no hand cursor, so I expect it is purely informative. Apart from dragging, the user should notice no difference: captions, coordinates, fonts, colours and initial visibility all keep their present values.

@@ -44,6 +44,24 @@
 TPopupWndItem& AddHidden(TPopupWnd& W, const std::string& name, TItemType type, const std::string& caption,
                          int32_t left, int32_t top) {
     TPopupWndItem& item = *W.Add(name, type, caption, left, top);
+    item.SetVisible(false);
+    return item;
+}
+
+// Adds plain text that has no click action of its own, so a press on it drags the window instead of
+// being lost. Texts the user clicks, such as links and radios, must not be added through here: they
+// need the press for themselves.
+TPopupWndItem& AddLabel(TPopupWnd& W, const std::string& name, const std::string& caption, int32_t left,
+                        int32_t top) {
+    TPopupWndItem& item = *W.Add(name, itText, caption, left, top);
+    item.AllowMoveWindow = true;
+    return item;
+}
+
+// A label that starts hidden, like the items from AddHidden.
+TPopupWndItem& AddHiddenLabel(TPopupWnd& W, const std::string& name, const std::string& caption, int32_t left,
+                              int32_t top) {
+    TPopupWndItem& item = AddLabel(W, name, caption, left, top);
     item.SetVisible(false);
     return item;
 }
@@ -93,19 +111,17 @@
     // Both branches name their item "Text2", so code looking up that name finds either the notice
     // or the hint.
     if (HasUpdateNotice(in.ServAppVer)) {
-        TPopupWndItem& notice = *W.Add("Text2", itText, "Новая версия программы доступна для загрузки:", 120, 25);
+        TPopupWndItem& notice = AddLabel(W, "Text2", "Новая версия программы доступна для загрузки:", 120, 25);
         notice.Width = 150;
         notice.Font.hAlign = StringAlignmentCenter;
-        notice.AllowMoveWindow = true;
         SetLinkStyle(*W.Add("Text2-1", itText, "Обновить программу", 140, 55));
     } else {
-        TPopupWndItem& hint = *W.Add(
-            "Text2", itText,
+        TPopupWndItem& hint = AddLabel(
+            W, "Text2",
             "Для загрузки изображений перетащите сюда файлы картинок с компьютера или картинки из браузера", 120, 20);
         hint.Width = 150;
         hint.Height = 60;
         Centre(hint);
-        hint.AllowMoveWindow = true;
     }
 }
 
@@ -119,12 +135,12 @@
     img.Width = 65;
     img.Height = 65;
 
-    W.Add("Text2", itText, "Размер:", 95, 12);
+    AddLabel(W, "Text2", "Размер:", 95, 12);
     // A second item named "Text2"; since lookups by name return the first of a name, this size
-    // value is reached only through the item pointer.
-    W.Add("Text2", itText, std::to_string(in.ScrShotWidth) + "x" + std::to_string(in.ScrShotHeight), 140, 12)
-        ->Font.Style = kBold;
-    W.Add("TextExt", itText, "Формат:", 95, 27);
+    // value is reached only through the item itself.
+    AddLabel(W, "Text2", std::to_string(in.ScrShotWidth) + "x" + std::to_string(in.ScrShotHeight), 140, 12)
+        .Font.Style = kBold;
+    AddLabel(W, "TextExt", "Формат:", 95, 27);
     // The group number ties radios together: group 1 is the format and group 2 is the link kind.
     auto radio = [&W](const std::string& name, const std::string& caption, int32_t left, int32_t top, int32_t group,
                       bool checked) -> TPopupWndItem& {
@@ -140,17 +156,17 @@
 
     // A stored value outside 1..3, such as 7, counts as 1, so "Ссылка" is checked.
     const int32_t kind = LinkKindFromSetting(in.OnePicLinkKind);
-    AddHidden(W, "TextView", itText, "Вид:", 95, 42);
+    AddHiddenLabel(W, "TextView", "Вид:", 95, 42);
     radio("TextViewUrl", "Ссылка", 125, 42, 2, kind == 1).SetVisible(false);
     radio("TextViewImg", "Картинка", 175, 42, 2, kind == 2).SetVisible(false);
     radio("TextViewPreview", "Превью", 235, 42, 2, kind == 3).SetVisible(false);
 
     // The link row and "Text5" share the spot 95,65, and the progress bar and the error text share
     // the spot near 155,65; which of them shows depends only on visibility.
-    AddHidden(W, "Text4", itText, "Ссылка:", 95, 65);
+    AddHiddenLabel(W, "Text4", "Ссылка:", 95, 65);
     SetLinkStyle(AddHidden(W, "Text4-1", itText, "открыть", 145, 65));
     SetLinkStyle(AddHidden(W, "Text4-2", itText, "копировать", 205, 65));
-    AddHidden(W, "Text5", itText, "Загрузка:", 95, 65);
+    AddHiddenLabel(W, "Text5", "Загрузка:", 95, 65);
 
     // With ProgressMax 100, positions read as percent; the bar starts at 1.
     TPopupWndItem& bar = AddHidden(W, "ProgressBar1", itProgressBar, "", 155, 67);
@@ -159,8 +175,10 @@
     bar.Color = kProgressColor;
     bar.ProgressMax = 100;
     bar.ProgressPos = 1;
-
-    AddHidden(W, "TextUploadError", itText, "Ошибка загрузки", 155, 65).Font.Color = kUploadErrorColor;
+    // The bar only displays progress, so it drags the window just as the label beside it does.
+    bar.AllowMoveWindow = true;
+
+    AddHiddenLabel(W, "TextUploadError", "Ошибка загрузки", 155, 65).Font.Color = kUploadErrorColor;
 
     struct Share { const char* name; const char* res; int32_t top; };
     // The four share buttons stack at left 9, from top 14 in steps of 18. Each stem, such as
@@ -188,11 +206,11 @@
     // The scroll bar is tied to the list by a pointer to the list item, not by name.
     W.Add("Scroll1", itScroll, "", 0, 0)->SclParentItem = &list;
 
-    W.Add("TextAll", itText, "Все:", 10, 7);
+    AddLabel(W, "TextAll", "Все:", 10, 7);
     SetResources(*W.Add("BtnErase", itBtn, "", 35, 7), "erase_n", "erase_d");
     SetResources(AddHidden(W, "BtnBrowser", itBtn, "", 60, 7), "brw_norm", "brw_down");
     SetResources(AddHidden(W, "BtnClipboard", itBtn, "", 80, 7), "clp_norm", "clp_down");
-    AddHidden(W, "TextView", itText, "Вид:", 112, 7);
+    AddHiddenLabel(W, "TextView", "Вид:", 112, 7);
 
     const int32_t kind = LinkKindFromSetting(in.ListLinkKind);
     // Only one link-kind radio is added, the one for the stored kind, which is named and captioned
